The menu command tests mostly check the preference that a choice is meant to change, so a command that also altered another preference could go unnoticed. The dismissed-menu test promises that no preference changes, but it reads only metering. Choosing automatic dark mode is checked by its visible effect, not by what is stored.

Please have the tests look at all eleven preferences, including in the store. A choice for each preference should change that one alone. Dismissed menus, refused languages, reopening a window, and the common parameter, preset, manual and MIDI Learn commands should change none.

The test for dismissed menus is named for a broad promise, that such a result changes no preference, but its body keeps a narrow one. It reads `editor->preferences().metering.value`, sends the results 0, -1 and -7, and compares that single value again. KelUserPrefs holds eleven preferences, so ten of them could move during those three calls and the test would still pass.

A concrete input shows the gap. Suppose the result -7 were wrongly decoded and switched tooltips from 1 to 0. Under the present lines metering is 1 before and 1 after, and the expectation holds. If all eleven values are compared instead, the Tooltips entry differs, 0 against 1, and the test fails at the result that caused it.

The same narrowness affects the refused languages. After Korean is accepted, four unsupported values are sent, and the check afterwards reads only the window's own language. It runs once, after the whole loop, so a wrong value accepted in the middle and replaced later would be missed. It also says nothing about the store, which is what the next window loads.

Automatic dark mode has a subtler hole. After `choose(25, 2)` the expectations ask whether `effectiveDark()` equals the platform's state and whether the panel shows 1 or 0 accordingly. On a light platform, a command that resolved the choice at once and stored 0 would satisfy both: the effective mode is light and the panel shows 0. The user would have asked to follow the platform and would be left with a fixed light theme. Only the stored value separates the two, because automatic is 2 and off is 0.

So I want one way to read all the preferences as plain values, and to compare whole sets of them. A map from each preference's key to its integer value suits this. When two maps differ, the failure prints keys and numbers, so the preference that moved can be found in the message.

The class already offers a generic route: its `prefs` map reaches each preference through PrefBase, which can give the current value as text. I prefer not to compare those texts. The UIScale text gives the factor to the nearest tenth, so two different percentages can read alike, and the texts are meant for menus and not for equality. PrefBase has no accessor for the integer, so I read the eleven typed members by name.

A list written by hand can fall behind when a preference is added. The `prefs` map is useful for that: the helper expects its own result to have as many entries as the class registers. A twelfth preference then fails the tests that use the helper until it is listed, instead of silently falling outside the comparison.

The preferences live in two places, the window's object and the store, and both matter. A default-constructed KelUserPrefs loads from the store, so a second small helper builds one and reads it. The dismissed-menu test compares both places, since a stray write could land in either. It compares them once more after the callback with a null window, because the metering id sent there must not reach the store either.

The positive side needs a table with one row for each preference: the key, the command, the argument and the value to be stored. Commands 13, 14, 15 and 17 toggle, so their rows expect 1 minus the previous value, which keeps the test independent of the defaults. The others name their value: command 20 stores 120 for UIScale, and command 28 with argument 0 stores 0 for GPUAcceleration. The expected map is carried from row to row, so every earlier choice must also survive the later ones.

For the row of command 20, the expected map changes only in UIScale, to 120. If that command also rewrote AlwaysOpenAdvPane, a test that reads only the scale would accept it, while the map comparison would not. I compare the store in this table because it is what later windows depend on. A last expectation ties the number of rows to the number of preferences, so a preference without a row is noticed.

The negative side is the commands that are not about preferences: copying and pasting the preset address, resetting, locking, opening the manual and switching MIDI Learn. Before running them I move metering, key entry, language and dark mode with choices of their own. Resetting everything is the most likely command to overreach, and with untouched preferences a return to the defaults would look exactly like no change.

The order of that second table matters in one respect. Copying the address comes before pasting, so that the paste has an address to load and is not an empty action. The lock comes before the two resets, which gives the full reset a lock to clear. Some rows need a parameter and carry Bass Gain, while the rest use the default PopupInfo.

Reopening a window deserves the same comparison. The present loop compares the text from `preferenceState` before closing and after opening, and that text describes the window's parts. A constructor that wrote a preference while applying it could leave those parts looking right. I therefore keep the values from before the window closes and expect them both in the new window's object and in the store.

All of this stays within the tests. The metering, Korean, panel and reopened-window expectations are either kept or contained in a wider comparison, so no check gets weaker. The one dependency I add is the standard map header. What I rely on from the program is that each preference command goes through the preference's `set`, which stores the value at once. That is the documented way to change a preference, and it is what these tests should pin down.

@@ -14,12 +14,42 @@
 
 #include <ControlAnimation.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace
 {
 using namespace ParameterIndex;
+
+// Every preference's value by its key. Whole sets are compared, so a command that moves a
+// preference other than its own is noticed, and the failure shows which one it was.
+using PreferenceValues = std::map<std::string, int>;
+
+PreferenceValues preferenceValues(const KelUserPrefs& prefs)
+{
+    PreferenceValues values{
+        {prefs.alwaysOpenAdvPane.key(), int(prefs.alwaysOpenAdvPane.value)},
+        {prefs.darkMode.key(), int(prefs.darkMode.value)},
+        {prefs.language.key(), int(prefs.language.value)},
+        {prefs.metering.key(), int(prefs.metering.value)},
+        {prefs.doubleClickKeyEntry.key(), int(prefs.doubleClickKeyEntry.value)},
+        {prefs.gpuAcceleration.key(), int(prefs.gpuAcceleration.value)},
+        {prefs.scrolling.key(), int(prefs.scrolling.value)},
+        {prefs.tooltips.key(), int(prefs.tooltips.value)},
+        {prefs.granularity.key(), int(prefs.granularity.value)},
+        {prefs.uiScale.key(), prefs.uiScale.value},
+        {prefs.hoverMarkers.key(), int(prefs.hoverMarkers.value)},
+    };
+    EXPECT_EQ(values.size(), prefs.prefs.size()) << "a preference is missing from the list above";
+    return values;
+}
+
+// What a window opened now would load.
+PreferenceValues storedPreferences()
+{
+    return preferenceValues(KelUserPrefs());
+}
 
 // Each test opens a window on the fixture's processor, then sends it item ids through the static
 // callback, just as a closing menu would. Effects are read back from the stored preferences, the
@@ -87,11 +117,18 @@
 // outlives its editor: the callback has to return before touching it.
 TEST_F(EditorCommands, ADismissedOrOwnActionResultChangesNoPreference)
 {
-    const auto metering = editor->preferences().metering.value;
+    const PreferenceValues inWindow = preferenceValues(editor->preferences());
+    const PreferenceValues inStore = storedPreferences();
     for (int result : {0, -1, -7})
+    {
+        SCOPED_TRACE(result);
         KelAudioProcessorEditor::popupMenuCallback(result, editor.get(), {});
-    EXPECT_EQ(editor->preferences().metering.value, metering);
+        EXPECT_EQ(preferenceValues(editor->preferences()), inWindow);
+        EXPECT_EQ(storedPreferences(), inStore);
+    }
     KelAudioProcessorEditor::popupMenuCallback(menuItemId(13, 0), nullptr, {}); // window gone: nothing
+    EXPECT_EQ(preferenceValues(editor->preferences()), inWindow);
+    EXPECT_EQ(storedPreferences(), inStore);
 }
 
 // Expected values are the negation of what was read before the choice, so the test holds whatever
@@ -127,6 +164,81 @@
     EXPECT_EQ(prefs.hoverMarkers.value == KelUserPrefs::HoverMarkers::enabled, !hover);
     for (const auto& control : editor->controls())
         EXPECT_EQ(control->painter().staging.hoverMarkers, !hover) << control->parameterIndex();
+}
+
+// One choice for each preference, all in one window. The expected values are carried from case to
+// case, so a later choice must also leave the earlier ones as they were stored.
+TEST_F(EditorCommands, EachPreferenceCommandStoresItsOwnPreferenceAndNoOther)
+{
+    constexpr int toggled = -1; // the command turns over whatever was stored
+    struct Case
+    {
+        const char* key;
+        int command;
+        int argument;
+        int stored;
+    };
+    const Case cases[] = {
+        {"Metering", 13, 0, toggled},
+        {"Scrolling", 14, 0, toggled},
+        {"Tooltips", 15, 0, toggled},
+        {"HoverMarkers", 17, 0, toggled},
+        {"DoubleClickKeyEntry", 12, 1, 1},
+        {"Granularity", 16, 1, 1},
+        {"Language", 23, KelLanguage::Spanish, KelLanguage::Spanish},
+        {"DarkMode", 25, 1, 1},
+        {"UIScale", 20, 0, 120},
+        {"AlwaysOpenAdvPane", 11, 1, 1},
+        {"GPUAcceleration", 28, 0, 0},
+    };
+    PreferenceValues expected = storedPreferences();
+    EXPECT_EQ(std::size(cases), expected.size()) << "a preference has no case";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(expected.count(c.key), 1u);
+        int& own = expected[c.key];
+        own = c.stored == toggled ? 1 - own : c.stored;
+        choose(c.command, c.argument);
+        EXPECT_EQ(storedPreferences(), expected);
+    }
+}
+
+TEST_F(EditorCommands, CommandsAboutParametersPresetsAndLearningLeaveThePreferencesAlone)
+{
+    // Some preferences are moved first: a command that put them back to their defaults would
+    // otherwise look as if it had changed nothing.
+    choose(13);
+    choose(12, 1);
+    choose(23, KelLanguage::Korean);
+    choose(25, 1);
+    const PreferenceValues before = storedPreferences();
+
+    struct Case
+    {
+        const char* name;
+        int command;
+        bool aboutBassGain;
+    };
+    // The address is copied before it is pasted, so that the paste has a preset to load.
+    const Case cases[] = {
+        {"copy the preset address", 1, false},
+        {"paste the preset address", 2, false},
+        {"lock", 24, true},
+        {"reset to default", 8, true},
+        {"reset all", 3, false},
+        {"manual at the parameter", 9, true},
+        {"manual", 27, false},
+        {"MIDI Learn on", 29, false},
+        {"MIDI Learn off", 29, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        choose(c.command, 0, c.aboutBassGain ? about(bassGain) : PopupInfo{});
+        EXPECT_EQ(preferenceValues(editor->preferences()), before);
+        EXPECT_EQ(storedPreferences(), before);
+    }
 }
 
 // The preference alone does not decide: a control takes the wheel when scrolling is on and its
@@ -225,8 +337,15 @@
 {
     choose(23, KelLanguage::Korean);
     ASSERT_EQ(editor->preferences().language.value, KelLanguage::Korean);
+    const PreferenceValues accepted = storedPreferences();
+    EXPECT_EQ(accepted.at("Language"), int(KelLanguage::Korean));
     for (int language : {int(KelLanguage::Asemic), int(KelLanguage::Hebrew), int(KelLanguage::None), 40})
+    {
+        SCOPED_TRACE(language);
         choose(23, language);
+        EXPECT_EQ(preferenceValues(editor->preferences()), accepted);
+        EXPECT_EQ(storedPreferences(), accepted);
+    }
     EXPECT_EQ(editor->preferences().language.value, KelLanguage::Korean);
 }
 
@@ -251,6 +370,10 @@
     // Argument 2 is automatic. The panel is never given 2: it gets the resolved answer, 1 on a
     // dark platform and 0 on a light one.
     choose(25, 2);
+    // The preference keeps the 2. Storing the resolved answer would look the same here, but the
+    // window would no longer follow the platform.
+    EXPECT_EQ(editor->preferences().darkMode.value, KelUserPrefs::DarkMode::automatic);
+    EXPECT_EQ(storedPreferences().at("DarkMode"), 2);
     const bool platformDark = juce::Desktop::getInstance().isDarkModeActive();
     EXPECT_EQ(editor->effectiveDark(), platformDark);
     EXPECT_EQ(editor->displayPanel().darkMode.get(), platformDark ? 1 : 0);
@@ -593,12 +716,16 @@
         const std::string before = preferenceState(*editor);
         choose(c.command, c.argument);
         const std::string chosen = preferenceState(*editor);
+        const PreferenceValues chosenValues = preferenceValues(editor->preferences());
         EXPECT_NE(chosen, before) << "the choice changes the window";
         // The old window is destroyed before the new one is built; a plain assignment would build
         // the new one first and have both alive for a moment.
         editor.reset();
         editor = openEditor();
         EXPECT_EQ(preferenceState(*editor), chosen);
+        // Applying the preferences while opening must not rewrite any of them.
+        EXPECT_EQ(preferenceValues(editor->preferences()), chosenValues);
+        EXPECT_EQ(storedPreferences(), chosenValues);
     }
 }
 
